The bounded text function tests exercise `StringCchPrintfA`, but they never call `StringCchVPrintfA` directly. That is the form a function with its own variable argument list has to use, so a mistake there would only be noticed through the other function, if at all. Please cover it directly: text that fits, text that is cut, the smallest capacity that holds the whole text, and a capacity of zero. The tests should also show that both formatting functions give the same result and the same text for the same format and arguments.

The zero-capacity test calls `StringCchCopyA`, `StringCchCatA` and `StringCchPrintfA`, and expects `STRSAFE_E_INVALID_PARAMETER` from each. `StringCchVPrintfA` belongs to the same group of functions and follows the same contract, yet it has no line there. In the compat header, `StringCchPrintfA` forwards to `StringCchVPrintfA`, so on a POSIX host the second function is reached only indirectly. Under Windows the SDK supplies both, and I should not assume that one is built on the other there.

A test body has no `va_list` to hand over, because a `va_list` can only be started inside a function that takes variable arguments. I therefore need a small variadic function in the test code, `FormatThroughList`, that starts the list, calls `StringCchVPrintfA`, ends the list and returns the `HRESULT` unchanged. This is also how real code reaches the function, so the tests exercise a realistic call. It needs `<cstdarg>`, which I include explicitly instead of relying on `strsafe.h` to bring it in.

I considered calling `StringCchVPrintfA` only through `StringCchPrintfA` and adding more rows for the latter. That would not help, because a failure could not be attributed to either function, and on Windows it might not touch the `va_list` form at all. Building a `va_list` by hand is not portable, so the forwarding function is the simplest way that works on both platforms.

For the direct checks I reuse `Case`, with `source` as the `%s` argument of the format `"%d:%s!"`. With 12 and `"abc"` the full text is `"12:abc!"`, which has 7 characters, so 8 is the smallest capacity that also leaves room for the NUL. At capacity 8 the call should return `S_OK` with the whole text. At capacity 7 it should return `STRSAFE_E_INSUFFICIENT_BUFFER` and leave `"12:abc"`. At present, if `StringCchVPrintfA` got either of those wrong, only the checks on `StringCchPrintfA` could fail, and only where that function forwards to it.

Two more rows pass an empty `source`. The text is then `"12:!"`, which has 4 characters, so capacity 5 holds it and capacity 4 cuts it to `"12:"`. They show that the limit follows the length of the formatted text and not that of the format string, which is 6 characters long and would fit in neither capacity. Capacity 1 has room only for the NUL, so the expected text is empty and the result still reports the cut. Each row starts from a destination holding `"old"` and calls `UntouchedPastCapacity`, so leftover text or a write past the capacity shows up as a failure.

The second test compares the two formatting functions at every capacity from 1 to 10, using `"%s-%d-%s"` with `"ab"`, 12 and `"cd"`. The full text is `"ab-12-cd"`, which has 8 characters, so capacities 1 to 8 cut it and 9 and 10 hold it whole. At capacity 6, for instance, both should leave `"ab-12"` and return `STRSAFE_E_INSUFFICIENT_BUFFER`. A string, an integer and another string also make sure that the list is read in order past its first entries. Agreement alone would not prove that the results are right, which is why the table with fixed expectations comes first.

The zero-capacity case belongs in the test that already covers it. One more call there, made through the same forwarding function, expects `STRSAFE_E_INVALID_PARAMETER`, and it comes before the final check that `untouched` still holds `"abc"`. That check then covers all four functions, and the comment saying that each call refuses remains correct.

I deliberately leave a capacity above `STRSAFE_MAX_CCH` out of this work. The compat header refuses it, but whether the SDK leaves the destination alone in that case still has to be checked, and it concerns the copying functions just as much. The expectations I add follow from the bounded, always terminated behaviour that both implementations promise, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,16 @@
     const char* expected;
     HRESULT result;
 };
+
+// Hands its arguments on as a va_list, as any function with a variable argument list of its own
+// has to when it calls StringCchVPrintfA.
+HRESULT FormatThroughList(char* dest, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT result = StringCchVPrintfA(dest, capacity, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(StrSafeTest, CopyCutsAndTerminates) {
     // With capacity 3, "abc" keeps two characters plus the NUL, so the result is "ab" with
@@ -102,12 +113,47 @@
     }
 }
 
+TEST(StrSafeTest, VPrintfCutsAndTerminates) {
+    // source is the "%s" argument. "%d:%s!" with 12 and "abc" gives "12:abc!", 7 characters, so 8
+    // is the smallest capacity that holds it whole; with "" it gives "12:!", which needs 5.
+    const Case cases[] = {
+        {10, "abc", "12:abc!", S_OK},
+        {8, "abc", "12:abc!", S_OK},
+        {7, "abc", "12:abc", STRSAFE_E_INSUFFICIENT_BUFFER},
+        {1, "abc", "", STRSAFE_E_INSUFFICIENT_BUFFER},
+        {5, "", "12:!", S_OK},
+        {4, "", "12:", STRSAFE_E_INSUFFICIENT_BUFFER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Destination dest(c.capacity, "old");
+        EXPECT_EQ(FormatThroughList(dest.buffer, c.capacity, "%d:%s!", 12, c.source), c.result);
+        EXPECT_STREQ(dest.buffer, c.expected);
+        EXPECT_TRUE(dest.UntouchedPastCapacity());
+    }
+}
+
+TEST(StrSafeTest, PrintfAndVPrintfAgree) {
+    // The whole text is "ab-12-cd", 8 characters, so capacities 1 to 8 cut it and 9 and 10 hold
+    // it.
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Destination direct(capacity, "old");
+        Destination list(capacity, "old");
+        EXPECT_EQ(FormatThroughList(list.buffer, capacity, "%s-%d-%s", "ab", 12, "cd"),
+                  StringCchPrintfA(direct.buffer, capacity, "%s-%d-%s", "ab", 12, "cd"));
+        EXPECT_STREQ(list.buffer, direct.buffer);
+        EXPECT_TRUE(list.UntouchedPastCapacity());
+    }
+}
+
 TEST(StrSafeTest, NoRoomAtAllIsAnInvalidParameter) {
     // Capacity 0 leaves no room even for a NUL, so each call refuses and the buffer keeps "abc".
     char untouched[4] = "abc";
     EXPECT_EQ(StringCchCopyA(untouched, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchCatA(untouched, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchPrintfA(untouched, 0, "%s", "x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(FormatThroughList(untouched, 0, "%s", "x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_STREQ(untouched, "abc");
 }
 
